The end-to-end tests check a normal class run only with the sample class list of 30 names. The number of exam files and the length of the solutions document are therefore pinned for that one size, and the names are whatever the sample happens to hold. Extend the tests to classes of 1, 2 and 11 students, with the same per-student checks as the sample run. Also cover names with no first name, with inner blanks, and with fields that fill their columns, both in the exam title and in the solutions document. The checks on the sample run must stay as strict as they are.

The sample run test is the place where a student's exam and solution block are really examined. It runs the program, compares the list of exam files with an expected list, checks the length of EXAMOUT.TEX and then walks through the students one by one. All of this is tied to `kStudents`: the loop that builds the expected file names, the record count, the check on `names.size()` and the main loop each use that constant directly.

With a value of 30, the test expects EXAM001.TXT to EXAM030.TXT and 22 + 6 * 30 + 2 = 204 records. These expectations are right for the sample, but they are the only point on the line. If the program wrote a fixed 30 blocks, or mishandled a list with a single record, this test would have no way to notice. A teacher's class rarely has exactly the size of the sample, so the count deserves to be tested away from 30.

The second gap concerns names. The title and the head of the solution block are compared with what `classNames` reads from NAMES.TXT, and that file comes from the sample. Whether it holds an empty first name or a surname that fills its 20 columns depends on the sample, and no test states that it should. The test also never says in plain text what a given record ought to print, because the expectation always comes from the test's own reader.

The checks in the loop depend on the student number and not on the size of the class, so the natural step is to let the class size vary. I turn the body of the sample test into a function, `expectClassRun`, which takes the run folder and the number of students. The sample test then becomes a single call with `folder("run")` and `kStudents`, so it makes the same assertions with the same values as before.

I considered writing a short separate test for small classes that only counts files and records. That would be less code, but it would leave the estimates, the statistics and the titles of a small class unchecked, and a wrong table would pass. Copying the loop into a second test would cover them, but two copies of such a long check would soon drift apart. A parameter avoids both problems.

The body already needs nothing from the fixture apart from the folder, so a free function in the same anonymous namespace is enough. It returns `void`, which the `ASSERT` macros require. A fatal failure inside it returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the names test would go on to index a solutions document whose length has just been found wrong.

The class lists have to come from somewhere. The case with 301 names already formats its own records with `%3d` and two fields of 20 columns. I move that format into `classRecord` and build numbered lists with `makeClassList`. The 301 case then calls `makeClassList(301)`, which produces the same records as its loop does now: SURNAME001 to SURNAME301, each with FIRST in the second field.

`classRecord` refuses a field longer than 20 characters. With `%-20s` a longer surname is not cut, so it would push the first name to the right, and the test would then be checking a list it did not mean to write. A failed test with a clear message is better than a puzzling mismatch in a title. The record fits easily into the 64-character buffer for the class sizes used here.

For the folder, I add a small fixture member, `classFolder`, which prepares the sample data without the sample list and then writes the given list as NAMES.TXT. I leave the control record alone. The shared end-to-end support of this program family also runs classes of three and two names on unmodified sample data, so the class list is what should decide the size, and these tests rely on the same behaviour.

I choose the sizes 1, 2 and 11. A class of one expects only EXAM001.TXT and 22 + 6 + 2 = 30 records, so any confusion between one student and the whole class shows at once. A class of two is the smallest in which a second block has to follow the first. A class of eleven expects 22 + 66 + 2 = 90 records. It also includes student 10, who starts in the first year because 10 % 10 is 0, and student 11, whose start moves on one year again.

The names test uses four records with the expected text written out. A surname SURNAME with an empty second field must print as SURNAME. DE LA SURNAME with FIRST SECOND must keep its inner blanks and print as DE LA SURNAME FIRST SECOND, which would catch a reader that stops at the first blank. The last two records fill columns: SURNAME with a first name of 20 letters, and a surname of 20 letters with a first name of 19.

That last record is the tightest one: 20 letters, one blank and 19 letters make exactly 40 characters, the width that `titleRecord` receives. I stop there on purpose. Two full fields would need 41 characters, and what should then be lost is a separate decision that I do not want to settle in a test about printing. I also leave out a record without a surname, because how its leading blanks should look is less obvious.

The names test first checks `classNames` against the written texts, before the program runs. If the test's own reader is wrong, the failure then points at the reader. After `expectClassRun`, it compares the head of each block and the first record of each exam with the same literal names. For the first student the head must be " 001 SURNAME", and the title must have the name padded to 40 columns before the fixed text. The agreement therefore no longer rests on the reader alone.

One tempting check is that student 1 receives the same exam in a class of one as in a class of eleven. That is probably true if the students are produced in order from one random sequence, but nothing in these checks establishes it, so I do not assert it. The cost of the new tests is a few more program runs with 18 students in total, fewer than the 30 of the sample run, which should remain acceptable for this suite.

@@ -249,6 +249,24 @@
     name.resize(40, ' ');
     names.push_back(name);
   }
+  return names;
+}
+
+// One record of a class list: the student's number in three columns, a blank, then the two name
+// fields of 20 columns that classNames reads. A longer text would shift the columns after it, so
+// it is refused.
+std::string classRecord(int k, const std::string& surname, const std::string& first) {
+  if (surname.size() > 20 || first.size() > 20)
+    throw std::runtime_error("name of student " + num3(k) + " does not fit its 20 columns");
+  char rec[64];
+  std::snprintf(rec, sizeof rec, "%3d %-20s%-20s", k, surname.c_str(), first.c_str());
+  return rec;
+}
+
+// A class list of n students, SURNAME001 FIRST and so on.
+Records makeClassList(int n) {
+  Records names;
+  for (int k = 1; k <= n; ++k) names.push_back(classRecord(k, "SURNAME" + num3(k), "FIRST"));
   return names;
 }
 
@@ -508,36 +526,46 @@
     return dir;
   }
 
+  // A run folder with the sample data file and the records `names` as its class list, in place of
+  // the sample's NAMES.TXT.
+  fs::path classFolder(const std::string& name, const Records& names) {
+    const fs::path dir = folder(name, nullptr, false);
+    writeRecords(dir / "NAMES.TXT", names);
+    return dir;
+  }
+
   fs::path base_;
 };
 
 // ---------------------------------------------------------------- tests
 
-// The sample run: every student's exam is checked against our own estimation
-// of the printed table.
-TEST_F(Regre2EndToEnd, SampleRunGivesRoundEstimatesAndMatchingStatistics) {
-  const fs::path dir = folder("run");
+// Runs the program in `dir`, which holds the sample data file and a class list
+// of `students` names: every student's exam is checked against our own
+// estimation of the printed table. A failed ASSERT returns only from this
+// function, so it is called under ASSERT_NO_FATAL_FAILURE.
+void expectClassRun(const fs::path& dir, int students) {
   const RunResult run = runProgram(dir);
   ASSERT_EQ(run.status, 0) << run.console;
 
   std::vector<std::string> expected;
-  for (int k = 1; k <= kStudents; ++k) expected.push_back("EXAM" + num3(k) + ".TXT");
+  for (int k = 1; k <= students; ++k) expected.push_back("EXAM" + num3(k) + ".TXT");
   ASSERT_EQ(examFiles(dir), expected);
 
   const Records tex = readRecords(dir / "EXAMOUT.TEX");
   expectDocumentHead(tex);
-  // 16 preamble records, 6 box records, 6 per student and 2 closing records give 204.
-  ASSERT_EQ(tex.size(), 22u + 6u * kStudents + 2u) << "preamble, box, 6 records per student, closing records";
+  // 16 preamble records, 6 box records, 6 per student and 2 closing records give 204 for the
+  // sample's 30 students and 30 for a class of one.
+  ASSERT_EQ(tex.size(), 22u + 6u * students + 2u) << "preamble, box, 6 records per student, closing records";
   EXPECT_TRUE(endsWithClosing(tex));
 
   const Records box(tex.begin() + 16, tex.begin() + 22);
   const std::vector<std::string> names = classNames(dir / "NAMES.TXT");
-  ASSERT_EQ(names.size(), static_cast<size_t>(kStudents));
+  ASSERT_EQ(names.size(), static_cast<size_t>(students));
   const Series gnp = seriesNamed(sampleData(), "REALGNP");
   const Series rate = seriesNamed(sampleData(), "REALINT");
   const Records console = consoleLines(run.console);
 
-  for (int k = 1; k <= kStudents; ++k) {
+  for (int k = 1; k <= students; ++k) {
     const std::string who = "student " + num3(k);
     SCOPED_TRACE(who);
     const ExamFile exam = readExamFile(dir / ("EXAM" + num3(k) + ".TXT"), k, names[k - 1]);
@@ -588,6 +616,61 @@
     EXPECT_TRUE(std::any_of(console.begin(), console.end(),
                             [&](const std::string& l) { return l.rfind(progress, 0) == 0; }))
         << "no progress line";
+  }
+}
+
+// The sample data with the sample class list.
+TEST_F(Regre2EndToEnd, SampleRunGivesRoundEstimatesAndMatchingStatistics) {
+  ASSERT_NO_FATAL_FAILURE(expectClassRun(folder("run"), kStudents));
+}
+
+// The class list decides how many exams and solution blocks are written. The
+// sizes are a single student, the smallest class with a second block, and one
+// that goes past student 10, where the late start of the sample begins anew.
+TEST_F(Regre2EndToEnd, OtherClassSizesGiveOneExamPerName) {
+  for (int students : {1, 2, 11}) {
+    SCOPED_TRACE("class of " + std::to_string(students));
+    const fs::path dir = classFolder("class" + num3(students), makeClassList(students));
+    ASSERT_NO_FATAL_FAILURE(expectClassRun(dir, students));
+  }
+}
+
+// Names without a first name, with inner blanks or with fields filled to the
+// last column are printed whole in the exam's title and in the solution block.
+TEST_F(Regre2EndToEnd, UnevenNamesArePrintedWhole) {
+  struct Case {
+    std::string surname, first;
+    std::string printed;  // the name as printed, without trailing blanks
+  };
+  const std::string s20(20, 'S'), f19(19, 'F'), f20(20, 'F');
+  const std::vector<Case> cases = {
+      {"SURNAME", "", "SURNAME"},
+      {"DE LA SURNAME", "FIRST SECOND", "DE LA SURNAME FIRST SECOND"},
+      {"SURNAME", f20, "SURNAME " + f20},
+      {s20, f19, s20 + " " + f19},  // exactly the 40 characters of a name
+  };
+  Records list;
+  for (const Case& c : cases)
+    list.push_back(classRecord(static_cast<int>(list.size()) + 1, c.surname, c.first));
+  const fs::path dir = classFolder("run", list);
+
+  // Our own reader must give these names before it can judge the program's.
+  const std::vector<std::string> names = classNames(dir / "NAMES.TXT");
+  ASSERT_EQ(names.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rtrim(names[i]), cases[i].printed);
+
+  ASSERT_NO_FATAL_FAILURE(expectClassRun(dir, static_cast<int>(cases.size())));
+  const Records tex = readRecords(dir / "EXAMOUT.TEX");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    const std::string who = "student " + num3(k);
+    SCOPED_TRACE(who);
+    EXPECT_EQ(readSolution(tex, 22 + 6 * i, who).head, " " + num3(k) + " " + cases[i].printed);
+    std::string name40 = cases[i].printed;
+    name40.resize(40, ' ');
+    const Records exam = readRecords(dir / ("EXAM" + num3(k) + ".TXT"));
+    ASSERT_FALSE(exam.empty());
+    EXPECT_EQ(exam[0], titleRecord(k, name40));
   }
 }
 
@@ -699,15 +782,8 @@
        " EQUATION WITH DISTURBANCE U(  2) DOES NOT APPEAR IN THE MODEL;", ""},
       {"301-names",
        [](Records&, fs::path dir) {
-         // The 301 class-list lines are written as %3d and then two 20-column fields, so they fit
-         // the columns classNames reads.
-         Records names;
-         for (int k = 1; k <= 301; ++k) {
-           char rec[64];
-           std::snprintf(rec, sizeof rec, "%3d %-20s%-20s", k, ("SURNAME" + num3(k)).c_str(), "FIRST");
-           names.push_back(rec);
-         }
-         writeRecords(dir / "NAMES.TXT", names);
+         // The list is well formed, so only its length can be the reason for the refusal.
+         writeRecords(dir / "NAMES.TXT", makeClassList(301));
        },
        " KORVELAN-REGRE2: INSUFFICIENT DIMENSIONS", ""},
   };
